The advance payment and service charge tests should fail when clearing leaves tax entries behind. Today the service charge test calls `decrease(0)` and then looks only at `isUsed()`, which itself drops an unused tax, so a clearing that forgot the empty tax would still pass.

Count the entries directly where `isUsed()` or the writing could hide a leftover. Also pin down which taxes `isUsed()` keeps and which it drops: for a payment holding only a date, only taxes or nothing, and for a charge holding only taxes or nothing. The existing checks must stay.

The weak spot is the end of the service charge test. It adds an empty entry to `charge.appliedTradeTax`, calls `charge.decrease(0)` and expects `charge.isUsed()` to be false. The comment there says that clearing has to remove the descriptions and the empty tax together for the charge to count as unused, but the check does not establish that for the tax.

The cause is that `isUsed()` is not a pure query on these lists. `ObjectListBase::isUsed` prunes the unused entries first and then reports whether any are left. When the descriptions and the amount are unset, the charge has to ask its tax list, and asking removes exactly the entry that the test wants to know about.

Suppose `decrease(0)` cleared the descriptions but left the one empty tax. Under the present lines the tax count is 1 after the clearing, `isUsed()` prunes it to 0 and returns false, and the test passes. With the count taken straight after `decrease(0)`, the same fault shows 1 where 0 is expected. With correct clearing both counts are 0 and `isUsed()` is still false.

The order of the checks therefore matters: the counts have to come before `isUsed()`, never after it. The payment test already does this after `payment.flush()`, where it counts `includedTradeTax` before asking `isUsed()`, so I follow that pattern. I also count the descriptions just before clearing and expect 2, so that the later 0 demonstrably comes from the clearing and not from the writing that happened in between.

The alternative would be to put a used tax into the charge before clearing, because pruning would keep it and `isUsed()` would then expose it. That catches a forgotten tax list, but it gives up the empty entry, which the preceding check needs in order to show that `isUsed()` stops at the description. Direct counts serve both purposes and say more clearly what failed.

The payment test has a related gap. Its leading comment says that the taxes are asked, and so pruned, only when neither amount nor date is set, yet only the amount is tried, and no pruning is ever observed. I want a payment with the values "" and "2024-01-10": the empty value leaves the amount unset and the date is set, so an added empty tax should still be counted as 1 after `isUsed()` returns true. I give it a fixture of its own, so the checks on `payment` do not come to depend on how a date is cleared.

The other half is the case where the taxes really are asked. A payment holding one tax with "7.00" and "VAT" plus one empty entry starts with a count of 2. `isUsed()` has to return true and leave 1. On the flushed payment, a single empty tax has to yield false and a count of 0. Together these separate dropping the unused entries from dropping everything, which a check with only empty entries could not do. The charge gets the same two cases after its clearing, the used tax there being "VAT", "S", "19".

The first payment test has a milder form of the same problem. It counts the taxes once, after the writing, and concludes that neither the surplus value "ignored" nor the writing created an entry. The writer probably consults `isUsed()` on its way, so an empty entry made by the surplus value might be gone by then. Counting once before the writing and once after it separates the two claims, and the comment between them then needs to speak of the writing alone.

The refused `LAST()` command deserves a direct count too. `ObjectListBase` throws on an empty list before it touches any entry, so the count on `payment.includedTradeTax` stays 0. If an entry were appended before the error, the error number and text could still be right, and a later `isUsed()` could prune the evidence. This check relies on the list being empty beforehand, which holds because the pruning check just above it ends at 0.

None of this asks for different behaviour from the payment or the charge. The clearing is expected to be correct already, and the expectations rest on the list template and on what the test comments state. I still assume that a freshly added tax counts as unused, which the present check on the payment's "unused tax" takes for granted as well. I leave out the case of a charge with only an amount set: the present lines say that the used test stops at the description, but they say nothing about where the amount stands in that order.

@@ -18,10 +18,13 @@
     // The empty first value leaves the amount unset, yet PaidAmount is written as 0. The second
     // value is the date, and the third has no member to go to.
     f.set(kAdvance, valuesOf({"", "2024-01-10", "ignored"}));
+    // Counted before the writing as well, which might drop an empty entry and so hide it.
+    EXPECT_EQ(f.settlement.advancePayments[0].includedTradeTax.count(), 0)
+        << "the surplus third value creates no tax entry";
     EXPECT_EQ(f.writes(f.settlement.advancePayments, kAdvanceElement),
               "SpecifiedAdvancePayment(PaidAmount=0 "
               "FormattedReceivedDateTime(DateTimeString[format=102]=20240110))");
-    // Neither the surplus third value nor the writing has created a tax entry.
+    // The writing has not created a tax entry either.
     EXPECT_EQ(f.settlement.advancePayments[0].includedTradeTax.count(), 0);
 
     SettlementFixture g;
@@ -49,16 +52,39 @@
     payment.includedTradeTax.AddNew();
     EXPECT_TRUE(payment.isUsed());
     EXPECT_EQ(payment.includedTradeTax.count(), 1) << "the unused tax stays while the amount is set";
+
+    // A date without an amount keeps the taxes from being asked in the same way.
+    SettlementFixture g;
+    g.set(kAdvance, valuesOf({"", "2024-01-10"}));
+    auto& dated = g.settlement.advancePayments[0];
+    dated.includedTradeTax.AddNew();
+    EXPECT_TRUE(dated.isUsed());
+    EXPECT_EQ(dated.includedTradeTax.count(), 1) << "the unused tax stays while the date is set";
+
+    // With taxes alone the list is asked: the used tax makes the payment used, the empty one goes.
+    SettlementFixture h;
+    h.set(kAdvance + ".IncludedTradeTax.ADDNEW()", valuesOf({"7.00", "VAT"}));
+    auto& taxed = h.settlement.advancePayments[0];
+    taxed.includedTradeTax.AddNew();
+    EXPECT_EQ(taxed.includedTradeTax.count(), 2);
+    EXPECT_TRUE(taxed.isUsed());
+    EXPECT_EQ(taxed.includedTradeTax.count(), 1) << "only the unused tax is dropped";
+
     // flush clears the payment in place: amount and taxes are gone, but the entry stays in the
     // list, and the reference taken above is used for the remaining checks.
     payment.flush();
     EXPECT_EQ(payment.includedTradeTax.count(), 0);
     EXPECT_FALSE(payment.isUsed());
+    // An empty tax does not make the cleared payment used, and asking for the use drops it.
+    payment.includedTradeTax.AddNew();
+    EXPECT_FALSE(payment.isUsed());
+    EXPECT_EQ(payment.includedTradeTax.count(), 0) << "the unused tax is dropped once it is asked";
 
     // The command applies to the inner tax list, not to the payments. The message names that list
     // in upper case and without its parent path.
     const ZUGFeRD_ExceptionC last = thrownBy([&] { f.set(kAdvance + "[0].IncludedTradeTax.LAST()"); });
     EXPECT_EQ(last.getErrorNo(), -5665);
+    EXPECT_EQ(payment.includedTradeTax.count(), 0) << "the refused command creates no entry";
     EXPECT_EQ(utf8(last.getEnglish()),
               "not successful command 'LAST()' in 'INCLUDEDTRADETAX', list is empty");
     const ZUGFeRD_ExceptionC bad = thrownBy([&] { f.set(kAdvance, valuesOf({"x", "2024-01-10"})); });
@@ -123,10 +149,23 @@
     charge.appliedTradeTax.AddNew();
     EXPECT_TRUE(charge.isUsed());
     EXPECT_EQ(charge.appliedTradeTax.count(), 1) << "the test stops at the description";
-    // Clearing has to remove the descriptions and the empty tax together for the charge to count
-    // as unused.
+    EXPECT_EQ(charge.description.count(), 2) << "both descriptions are still there to be cleared";
+    // Clearing has to remove the descriptions and the empty tax together. Both lists are counted
+    // before isUsed is called: it drops an empty tax itself and would hide one left behind.
     charge.decrease(0);
+    EXPECT_EQ(charge.description.count(), 0);
+    EXPECT_EQ(charge.appliedTradeTax.count(), 0) << "the clearing itself removes the empty tax";
     EXPECT_FALSE(charge.isUsed());
+    // Without description and amount the tax list is asked, and an empty tax is dropped.
+    charge.appliedTradeTax.AddNew();
+    EXPECT_FALSE(charge.isUsed());
+    EXPECT_EQ(charge.appliedTradeTax.count(), 0) << "the unused tax is dropped once it is asked";
+    // A used tax beside an empty one stays and makes the charge used.
+    f.set(kCharge + ".AppliedTradeTax", valuesOf({"VAT", "S", "19"}));
+    charge.appliedTradeTax.AddNew();
+    EXPECT_EQ(charge.appliedTradeTax.count(), 2);
+    EXPECT_TRUE(charge.isUsed());
+    EXPECT_EQ(charge.appliedTradeTax.count(), 1) << "only the unused tax is dropped";
     const std::string own = std::string(kSettlementPath) + "." + kCharge + "[0]";
     const ZUGFeRD_ExceptionC error = thrownBy([&] { f.set(kCharge + ".Amount", valuesOf({"1"})); });
     EXPECT_EQ(utf8(error.getEnglish()), "incorrect location 'AMOUNT' in object '" + own + "'");
